The two ways this test kills a launcher, after a delay and while a file has arrived in part, each carry their own copy of the same attempt: a fresh player, a started launcher, and the decision between success, failure and another try. The listing of the files below a player's root is also spelled out twice. Someone who corrects one copy can easily miss the other, and the kill tests would then drift apart. We want each of these rules stated once. When runs are killed, when they are retried and what counts as a failure must stay as they are.

killAfter and killAmidAFile are the same loop with a different middle. Both make a player for the operation, start a QProcess through Player::start and return nullptr if waitForStarted fails. Both then try to kill the launcher at the right moment and return the player if that works. Otherwise they ask isContent whether a launcher that got away did its work, and either return nullptr or go round again. Only two things really differ: the test for the right moment, and what is adjusted before the next try.

The adjustment sits in the header of each for loop. killAfter multiplies delayMs by earlier, and killAmidAFile halves rate with a floor of slowest. That makes the two loops look less alike than they are, and it hides that the order of the checks matters in both. A launcher that fails by itself has to end the search instead of being retried, and this rule is now written in two places.

I move the common part into one function template, killedPlayer, which takes the operation and a callable that receives the launcher and the player. The callable returns true when it has killed the run at the moment it wanted, and false when another attempt is needed. The loop owns the player, the process and the three ways out, so killAfter and killAmidAFile keep only what is particular to them.

Another option is a single function with a flag or an optional delay that selects between the two kinds of kill. That would put the studio, the rate and the delay into one signature, and each call would ignore some of them. A shared helper for a single attempt is also possible, but it has to report three outcomes: killed, try again and failed. Both callers would then still need a loop that tells these apart, which is the part I want to write once. I use a template parameter and not std::function because the callable is only called inside the loop and never stored.

The adjustment for the next attempt moves into the callable, after the failed condition. For killAfter this gives the same sequence of delays. With delayMs at 500 and earlier at 0.8, the present loop waits 500 ms, then 400 ms, then 320 ms if the runs keep ending first. The new callable waits 500 ms, returns false after setting delayMs to 400, and is called again with the same captured variable, so the sequence is again 500, 400, 320.

For killAmidAFile the rate has to be set before the launcher starts, because the loop body now applies it at the top of each round. I therefore set it once before calling killedPlayer, and again in the callable after each miss. An initial rate of 3000 gives 3000, 1500, 1000 and then 1000 for every later try under the present lines, since 750 is below slowest. The new lines give the same series, and each value is in force before the next player's launcher is started.

There is one small difference in timing. After a miss, the callable lowers the delay or the rate before isContent is asked, so this also happens when the answer leads to nullptr. For the delay that is invisible, because delayMs is a by-value parameter. For the rate it means that the studio may be left one step slower after a failed search. The test sets its limited rate again before every kill, so I expect no later run to notice.

The retry after a kill that came too late for the partial file also has to survive. killAmidAFile accepts a run only if waitForAPart, kill and isMidFile all hold, in that order, and the last check looks at the disk once the process is dead. I keep the three conditions and their order in the callable. If the file was completed just before the kill, the callable returns false. isContent probably has no objection to a launcher that was killed, and the next attempt gets a new player, because killedPlayer makes one at the top of each round.

The second repetition is in Player. isMidFile and problemAtTheEnd both build the root folder's path and pass it to pathsBelow. A private pathsInRoot beside rootFile now does this, and both callers keep their named const list, so the iteration over it does not change. pathsBelow itself stays, since pathsInRoot is built on it.

No new test is needed, because this code is itself the harness and nothing about the launcher changes. The existing rows should pin the result down: install, update and repair each go through random kills and kills amid a file. The property to watch is that a launcher which ends by itself with a nonzero exit code still stops the search, while one that merely finishes too early leads to another try.

@@ -141,7 +141,7 @@
     /// Whether a file has arrived in part.
     bool isMidFile() const
     {
-        const QStringList paths = pathsBelow(folder_.filePath(u"root"_s));
+        const QStringList paths = pathsInRoot();
         return std::any_of(paths.begin(), paths.end(), [this](const QString &path) {
             return path.endsWith(".part"_L1) && QFileInfo(rootFile(path)).size() > 0;
         });
@@ -169,7 +169,7 @@
         if (object != after_.manifest().toJson()) {
             return u"the record is not that of the offered build"_s;
         }
-        const QStringList paths = pathsBelow(folder_.filePath(u"root"_s));
+        const QStringList paths = pathsInRoot();
         for (const QString &path : paths) {
             if (!path.startsWith(".velmo/"_L1) && after_.content(path).isNull()) {
                 return u"left over: "_s + path;
@@ -182,6 +182,8 @@
     static const QString recordPath;
 
     QString rootFile(const QString &path) const { return folder_.filePath(u"root/"_s + path); }
+    /// All files below the root, relative to it.
+    QStringList pathsInRoot() const { return pathsBelow(folder_.filePath(u"root"_s)); }
 
     static QString firstOf(const QStringList &problems)
     {
@@ -302,23 +304,37 @@
     return launcher.waitForFinished(waitMs) && launcher.exitStatus() == QProcess::CrashExit;
 }
 
-/// The player of a run that was killed after \a delayMs or, where runs end before that, earlier; null after a failure.
-std::unique_ptr<Player> killAfter(double delayMs, const QString &operation)
-{
-    for (;; delayMs *= earlier) {
+/// The player of a run that \a killAtMoment has killed; null after a failure. \a killAtMoment gets the launcher and the
+/// player, and returns false when it missed its moment: then another run begins, with a new player.
+template<typename KillAtMoment>
+std::unique_ptr<Player> killedPlayer(const QString &operation, const KillAtMoment &killAtMoment)
+{
+    for (;;) {
         std::unique_ptr<Player> player = makePlayer(operation);
         QProcess launcher;
         player->start(launcher, operation);
         if (!launcher.waitForStarted(waitMs)) {
             return nullptr;
         }
-        if (!launcher.waitForFinished(static_cast<int>(delayMs)) && kill(launcher)) {
+        if (killAtMoment(launcher, *player)) {
             return player;
         }
         if (!isContent(launcher)) {
             return nullptr;
         }
     }
+}
+
+/// The player of a run that was killed after \a delayMs or, where runs end before that, earlier; null after a failure.
+std::unique_ptr<Player> killAfter(double delayMs, const QString &operation)
+{
+    return killedPlayer(operation, [&delayMs](QProcess &launcher, const Player &) {
+        if (!launcher.waitForFinished(static_cast<int>(delayMs)) && kill(launcher)) {
+            return true;
+        }
+        delayMs *= earlier;
+        return false;
+    });
 }
 
 /// Waits for a file that has arrived in part; false when \a launcher ends without one.
@@ -337,22 +353,15 @@
 std::unique_ptr<Player> killAmidAFile(GameStudio &studio, qint64 bytesPerSecond, const QString &operation)
 {
     constexpr qint64 slowest = 1000;
-    for (qint64 rate = bytesPerSecond;;
-         rate = std::max(rate / 2, slowest)) { // the slower, the longer is a file in part
-        studio.server().setBytesPerSecond(rate);
-        std::unique_ptr<Player> player = makePlayer(operation);
-        QProcess launcher;
-        player->start(launcher, operation);
-        if (!launcher.waitForStarted(waitMs)) {
-            return nullptr;
-        }
-        if (waitForAPart(launcher, *player) && kill(launcher) && player->isMidFile()) {
-            return player;
-        }
-        if (!isContent(launcher)) {
-            return nullptr;
-        }
-    }
+    studio.server().setBytesPerSecond(bytesPerSecond);
+    return killedPlayer(operation, [&](QProcess &launcher, const Player &player) {
+        if (waitForAPart(launcher, player) && kill(launcher) && player.isMidFile()) {
+            return true;
+        }
+        bytesPerSecond = std::max(bytesPerSecond / 2, slowest); // the slower, the longer is a file in part
+        studio.server().setBytesPerSecond(bytesPerSecond);
+        return false;
+    });
 }
 
 /// What is wrong with a run of \a operation that nobody disturbs; empty when nothing is.
